When a job goes wrong behind the scenes, the runner often leaves no trace. A non-zero exit code or a fatal signal becomes a bare "failed". An output stream that is never read, or is cut off early, looks like a quiet one. A failed kill or wait after a cancel, a start error replaced by the "not found" text, and a failed save of the job table are dropped. Write one line per such problem to the application's standard error, naming the job and the cause. Job statuses and job output must stay as they are, and the lines must never contain job output.

The runner learns the cause of several failures and then discards it. The clearest case is the end of the process: `wait_for_end_or_cancel` holds an `ExitStatus` with an optional exit code and an optional signal, but reduces it to `completed` or `failed` with `std::nullopt` as the error text. A process that rejects its arguments and a process that is killed for using too much memory therefore end in the same way, and nobody can tell them apart afterwards.

The output streams have the same gap. `start_reader` returns an empty `std::jthread` when the system gives it no thread, and the lambda swallows any exception that escapes `stream_job_output`. Inside `stream_job_output`, a failed read and a normal end of the stream share one `return`, and a line that is not UTF-8 ends the stream without a word. In all four cases the job's output is simply shorter than it should be, which looks exactly like a process that had little to say.

Losing a stream can also cause a second, more confusing failure. Once the reader drops its descriptor, the child writes into a pipe that nobody holds open, and it may well die from that. A report of signal 13 alone would then point at the child, while the real cause is on our side. This is why I want the stream problems and the exit status reported in the same place, with the same job id.

The obvious alternative is to use the `error` member of `Outcome`, which is appended to the job's output. I decide against it. That text is shown to the user and saved with the job, so adding exit codes there would change what existing jobs display and what ends up in the store. The request is for diagnostics with unchanged results, so the lines go to the application's standard error instead.

The helper, `report_problem`, takes the job id, a subject, a problem and a detail, and writes them with a single `std::fprintf`. The call allocates nothing on our side and throws nothing. That matters because two of the callers are catch blocks inside a thread function, where a new exception would end the whole program. Building a `std::string` there would be a poor idea, particularly when the exception being reported is `std::bad_alloc`.

The single call has a second benefit. Both reader threads and the runner's own thread may report at the same moment, and stdio locks the stream for the duration of one call. Whole lines from different threads therefore do not get mixed up within the application, and I need no mutex of my own.

Take a job `j1` whose process exits with code 3. Under the present lines `status->success()` is false, the outcome is `failed` with no error text, and the 3 is gone. Under the new lines the outcome is identical, but standard error also gets `agent job j1: process: failed: exit code 3`. If signal 9 ends the process instead, the detail reads `signal 9`. A successful exit writes nothing.

For the UTF-8 case, suppose the first read of standard output gives two valid lines, and the second read gives a valid line, an invalid one and another valid one. Today the three lines before the invalid one count and the rest vanishes silently. I keep that behaviour and add a running count: `lines_seen` is 2 after the first read and 3 after the valid part of the second. The report therefore says `agent job j1: standard output: cut off: line 4 is not UTF-8`. The count covers the whole stream and not just one read, because the reader's batches mean nothing to a person. Only the line number is written, since the line itself is job output.

The read error needs its own branch. The present condition `!lines || lines->empty()` treats an error and the end of the stream alike, so I split it: an error is reported with `lines.error()` before returning, and an empty batch still returns quietly because it is the normal end. Both paths leave the function as before, so the stream is closed in either case.

After a cancel, the results of `process.kill()` and `process.wait()` are cast to void. I keep the order, kill first and then wait, and keep `cancelled` as the outcome, but look at both results. A failed kill is worth knowing about, because the wait that follows then lasts until the process ends by itself. I do not report the exit status on this path: a process that we killed is expected to end by a signal, and such a line would be noise on every cancel.

Some failures need no new line because the job already shows them. When `wait_for_exit_or` fails, or `wait` fails after a reported exit, the error travels in `Outcome` and is appended to the output. `start_error` follows the same reasoning. When another working program is found, it returns the system's error, which the job then shows. When none is found, it returns `kCodexNotFoundError` and the original error is lost. I report only in that second case, so the user keeps the friendly text and the original reason survives.

The last gap is the final save, whose result is also cast to void. The rest of the program marks the store as behind after a failed save and writes it again later, so this is not necessarily a lost result, but the reason for the failure is still useful. I copy the status out of a small scope and report after the jobs lock is released. Writing to standard error can block when whatever reads it is slow, and no other user of the job table should have to wait for that.

Passing the job id into `wait_for_end_or_cancel` changes its signature. It has one call site in the runner, which I adapt, and the functions that the rest of the program calls keep their signatures. The comment at the top of the file should mention the new reports as well, because it describes what happens to a job from its launch to its saved status.

A test should capture standard error and run a process that exits with code 3, checking both the reported line and that the job's status and output match what they are today. A second test should feed `stream_job_output` a pipe with valid lines, an invalid one and more after it, and pin down the line number as well as the absence of any output text in the report. A clean run and an ordinary cancel should write no report at all, provided that the save succeeds and both streams are read to their end.

@@ -4,12 +4,17 @@
  * of the job's output. Both readers are joined before the final status is written, so no line is
  * added to a job that already shows as ended. Each change looks the job up again under the jobs
  * lock and does nothing when it is gone. At the end the cancel sender is removed and the whole
- * table saved, also when the process could not start.
+ * table saved, also when the process could not start. Problems that the job itself does not show (a
+ * stream cut off, the exit code of a failed run, a failed save) are reported on the application's
+ * standard error.
  */
 #include "agents/job_runner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -37,6 +42,32 @@
   std::string_view status;
   std::optional<std::string> error;  // appended to the output
 };
+
+// Writes one line to the application's standard error about a problem that the job does not show.
+// The job's output gets no such lines: it belongs to the user and is saved with the job. `detail`
+// is an error text, an exit status or a line number, never the prompt or a line of the output.
+// Nothing is allocated or thrown here, so that a catch block can call it. Each line is one call,
+// which keeps the lines of several threads whole.
+void report_problem(const std::string& job_id, const char* subject, const char* problem,
+                    std::string_view detail) noexcept {
+  std::fprintf(stderr, "agent job %s: %s: %s: %.*s\n", job_id.c_str(), subject, problem,
+               static_cast<int>(detail.size()), detail.data());
+}
+
+// Only standard output carries events, so the flag also tells which stream is meant.
+const char* stream_name(bool read_events) {
+  return read_events ? "standard output" : "standard error";
+}
+
+std::string exit_text(const platform::ExitStatus& status) {
+  if (status.code) {
+    return "exit code " + std::to_string(*status.code);
+  }
+  if (status.signal) {
+    return "signal " + std::to_string(*status.signal);
+  }
+  return "neither an exit code nor a signal";
+}
 
 platform::LaunchOptions codex_process(const CodexRun& run) {
   platform::LaunchOptions options;
@@ -70,15 +101,21 @@
       // only this stream.
       try {
         stream_job_output(jobs, job_id, std::move(stream), read_events);
+      } catch (const std::exception& error) {
+        report_problem(job_id, stream_name(read_events), "cut off", error.what());
       } catch (...) {
+        report_problem(job_id, stream_name(read_events), "cut off", "unknown exception");
       }
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    report_problem(job_id, stream_name(read_events), "not read", error.what());
     return {};
   }
 }
 
-Outcome wait_for_end_or_cancel(platform::Process& process, const CancelSignal& cancel) {
+// `job_id` only names the job in reports.
+Outcome wait_for_end_or_cancel(platform::Process& process, const CancelSignal& cancel,
+                               const std::string& job_id) {
   const int wake = cancel.wake_descriptor();
   // With a descriptor the wait needs no time limit. Without one (a negative value) it returns
   // every 50 ms so that the signal can be looked at.
@@ -96,13 +133,22 @@
       if (!status) {
         return {job_status::failed, status.error()};
       }
+      // The job shows no more than "failed"; the code or signal goes to the report.
+      if (!status->success()) {
+        report_problem(job_id, "process", "failed", exit_text(*status));
+      }
       return {status->success() ? job_status::completed : job_status::failed, std::nullopt};
     }
     // A wait that merely timed out also gets here; with the signal not fired, the loop just waits
     // again.
     if (*event == platform::WaitEvent::interrupted || cancel.fired()) {
-      (void)process.kill();
-      (void)process.wait();
+      // How the process ended is not reported here: after a kill, a signal is what is expected.
+      if (const auto killed = process.kill(); !killed) {
+        report_problem(job_id, "process", "kill after a cancel failed", killed.error());
+      }
+      if (const auto ended = process.wait(); !ended) {
+        report_problem(job_id, "process", "wait after a cancel failed", ended.error());
+      }
       return {job_status::cancelled, std::nullopt};
     }
   }
@@ -158,7 +204,12 @@
   // The lock lasts only for this statement. It must be free again before resolve_command(), which
   // locks the same table.
   context.checked_programs.lock()->erase(run.codex_path);
-  return resolve_command(kCodexProgram, context.checked_programs) ? error : kCodexNotFoundError;
+  if (resolve_command(kCodexProgram, context.checked_programs)) {
+    return error;
+  }
+  // The job will show the general text instead of `error`, so the system's reason is kept here.
+  report_problem(run.job_id, "start", "failed", error);
+  return kCodexNotFoundError;
 }
 
 }  // namespace
@@ -167,13 +218,26 @@
                        bool read_events) {
   platform::LineReader reader(std::move(stream));
   std::vector<std::string> event_texts;
+  // Valid lines since the start of the stream, over all reads.
+  std::size_t lines_seen = 0;
   while (true) {
     const auto lines = reader.next_lines();
-    if (!lines || lines->empty()) {
+    if (!lines) {
+      report_problem(job_id, stream_name(read_events), "cut off", lines.error());
+      return;
+    }
+    // The normal end of the stream.
+    if (lines->empty()) {
       return;
     }
     // A line that is not UTF-8 ends the stream; the lines before it still count.
     const auto valid_end = std::ranges::find_if_not(*lines, unicode::is_valid);
+    lines_seen += static_cast<std::size_t>(valid_end - lines->begin());
+    if (valid_end != lines->end()) {
+      // Only the number of the line is given, since its text is output of the job.
+      report_problem(job_id, stream_name(read_events), "cut off",
+                     "line " + std::to_string(lines_seen + 1) + " is not UTF-8");
+    }
     // With the lines a, b, an invalid one and c, this covers a and b; c is dropped with the rest
     // of the stream.
     const std::span<const std::string_view> valid(lines->begin(), valid_end);
@@ -206,7 +270,7 @@
           start_reader(context.jobs, run.job_id, process->take_stdout(), true);
       std::jthread stderr_reader =
           start_reader(context.jobs, run.job_id, process->take_stderr(), false);
-      const Outcome outcome = wait_for_end_or_cancel(*process, *run.cancel);
+      const Outcome outcome = wait_for_end_or_cancel(*process, *run.cancel, run.job_id);
       // A reader that got no thread is an empty jthread, and join() on that would throw.
       if (stdout_reader.joinable()) {
         stdout_reader.join();
@@ -220,8 +284,15 @@
   // This lock is released at the end of the statement, before the jobs lock is taken, so the two
   // are not held together.
   context.cancellers.lock()->erase(run.job_id);
-  auto table = context.jobs.lock();
-  (void)save_job_table(context.data, *table);
+  Status saved;
+  {
+    auto table = context.jobs.lock();
+    saved = save_job_table(context.data, *table);
+  }
+  // Reported after the jobs lock is free again, because writing to standard error may block.
+  if (!saved) {
+    report_problem(run.job_id, "job store", "save failed", saved.error());
+  }
 }
 
 }  // namespace halvorine
